The print benchmark is what we tune cleaning with, but it only reports one run at a time. A mean can hold still, or the worst case improve, while some print gets clearly worse, and finding it means reading two logs side by side.

Add an option `--against DIR` that sets a run against an earlier one whose output is in DIR. It should show the change per set and kind, and name the prints that moved or were found differently. Only prints made from the same scan may be compared. Each run has to leave its scores in OUT_DIR for this. Without the option, printed results stay as they are.

The benchmark exists so that someone can change a cleaning rule or a threshold and learn whether prints come out better. The threshold table says as much: it is gathered in one place so that tests and the benchmark can vary a value. The question after such a change is always relative to the run before it, and all the program can take from an earlier run is its scans, references and best blurs. It prints one line per print and a table of means and worst cases, and then the cleaning's scores are gone, except from whatever log the user saved.

Aggregates hide what matters here. Suppose two prints of one kind score 31.00 dB and 33.00 dB with quen clean, and after a change to a threshold they score 32.20 dB and 31.80 dB. The mean is 32.00 dB both times, and the lowest score rises from 31.00 to 31.80 dB. The report reads as harmless or even as an improvement, although the second print has lost 1.20 dB.

For those two prints, the comparison I want shows a mean change of +0.00 dB with a worst of -1.20 dB. It then lists the print that went from 33.00 to 31.80 dB first and the one that gained 1.20 dB second. That points straight at the picture to open.

The scores therefore have to survive the run. The program already keeps a small text file per print, `-blur.txt`, named after the print's tag and written with 17 significant digits. I follow that convention with a `-scores.txt` beside it, holding the blur's scores and then, for each of the two ways of cleaning, the PSNR, the SSIM and the word for what was found.

One results file for the whole run would be the obvious alternative, but it fits the options less well. A run restricted with `--kinds` would overwrite the scores of the kinds it skipped, and tags come from file names that may contain spaces, so the lines would need careful parsing. With one file per print, a partial run refreshes only its own prints, and the tag is never parsed because it is only part of a file name.

A tag alone does not prove that two runs scored the same scan. `--soften` changes the photograph before it is printed but does not enter the tag, and someone may replace a picture under the same name. Comparing those scores would blame the cleaning for a different input. The best blur's PSNR and SSIM depend on the scan and the reference and not on the cleaning, so I use them as the scan's fingerprint: a print counts as compared only when both agree with the kept ones.

I allow a difference of 1e-6 in that check instead of demanding equality. Seventeen digits bring a double back exactly, but a rebuild with other compiler settings could move the last bits of the sums. A different scan probably changes the blur's PSNR by far more than that. For example, a kept blur score of 28.00 dB against 29.50 dB now leaves the print out of the comparison.

Order matters when DIR is OUT_DIR itself, which is a natural use: run again with `--reuse` and see what changed since last time. The earlier scores must be read before the new ones replace them. So `recall_scores` runs as soon as the blur's scores are known and before cleaning starts, and `keep_scores` runs once both ways are scored. Such a run does replace its own baseline, so anyone who wants a fixed reference should point the option at a folder they no longer write to.

What was found deserves a place in the comparison too. The words "screen", "peaks" and "untouched" say which path the cleaning took, and a switch from "screen" to "untouched" is worth seeing even when the score barely moves. At present those words live in a local array used only for the progress line. I store them in the `Row` and let `found` point there, just as `mine` points at the row's scores, so the progress line keeps its text.

The list needs a limit, or it would repeat every print after any small change. I list a print for one way of cleaning when its PSNR moves by at least 0.05 dB, its SSIM by at least 0.002, or its finding differs, sorted with the largest PSNR loss first. A print that goes from 30.00 to 30.02 dB with the same SSIM and finding stays out of the list but still counts in the means. If nothing qualifies, the report says so in one sentence, so that silence is not mistaken for a failure.

A missing or incomplete scores file simply leaves the print uncompared. The report states how many prints of the run were compared, so a small overlap is evident, and with none it stops there instead of printing empty tables. A DIR that is not a folder is most likely a typing error, and since a run is long I reject it while reading the options. An OUT_DIR given as DIR always passes, because it has been created by then. A scores file that cannot be written raises an error naming it, since a silently missing baseline would only be discovered in the next session.

Options are read in the same loop as the pictures, so `--against` affects only the pictures that come after it. I say that in the usage comment and do not add a separate pass over the arguments. The comparison is printed after the speed row, so the existing table keeps its shape. Without the option the only visible difference is the extra text file per print in OUT_DIR.

The useful checks are small ones on a single picture. A first run followed by one with `--reuse` and `--against` on the same folder should compare every print, show zero changes and list nothing. Altering one number in a kept scores file should bring that print into the list with the right sign, while altering its blur score should drop it from the comparison. An empty folder as DIR should report that no prints were compared.

@@ -6,7 +6,12 @@
 // curve, beside the best plain Gaussian blur of that scan (the deviation best for that picture),
 // which is what a user would otherwise take. Reports PSNR and SSIM per kind and per set of
 // photographs, mean and worst, and the cleaning's speed.
-// Usage: bench_prints OUT_DIR [--kinds K,K...] [--seeds N] [--soften S] [--reuse] --tuning PICTURE... --heldout PICTURE...
+// Usage: bench_prints OUT_DIR [--against DIR] [--kinds K,K...] [--seeds N] [--soften S] [--reuse] --tuning PICTURE... --heldout PICTURE...
+// Each print's scores are left in OUT_DIR (TAG-scores.txt). --against DIR (before the pictures it is
+// to apply to): the prints are also set against the scores an earlier run left in DIR, which may be
+// OUT_DIR itself (its scores are read before they are replaced): the change per kind and per set, then
+// the prints that moved or were found differently, the greatest loss first. Only prints of the same
+// scan are compared, told by the best blur's scores, which the cleaning has no part in.
 // --kinds: only these kinds (their numbers from 0, in the table's order); --seeds: N prints of each
 // photograph and kind, each with its own period, tilt and offset (the first is the one a run
 // without --seeds makes), to cover more screens than one a photograph; --reuse: the scans,
@@ -237,9 +242,20 @@
     return best;
 }
 
+// What an earlier run made of a scan, cleaned one way.
+struct Earlier {
+    Score score;
+    std::string found;
+};
+
+// Arrays of two: quen clean's, then quen clean --print's.
 struct Row {
     std::string set, kind;
     Score blur, clean, print;
+    std::string tag{};       // the print's name in OUT_DIR
+    std::string found[2]{};  // "screen", "peaks" or "untouched"
+    bool compared = false;   // `before` holds an earlier run's results for this very scan
+    Earlier before[2]{};
 };
 
 void summarise(const std::vector<Row>& rows, const std::string& set, const char* kind) {
@@ -264,11 +280,104 @@
     std::printf("\n");
 }
 
+const char* const kWays[2] = {"quen clean", "quen clean --print"};
+constexpr double kMovedPsnr = 0.05;   // dB: a print whose score changed this much is listed,
+constexpr double kMovedSsim = 0.002;  // ... or whose SSIM changed this much
+
+const Score& scored(const Row& r, int way) { return way == 0 ? r.clean : r.print; }
+
+// Leaves the print's scores in `dir` for a later run to be set against: the best blur's, then each
+// way's with what it found.
+void keep_scores(const fs::path& dir, const Row& row) {
+    const fs::path path = dir / (row.tag + "-scores.txt");
+    std::ofstream file(path);
+    file << std::setprecision(17) << row.blur.psnr << ' ' << row.blur.ssim;
+    for (int i = 0; i < 2; ++i)
+        file << ' ' << scored(row, i).psnr << ' ' << scored(row, i).ssim << ' ' << row.found[i];
+    file << '\n';
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Fetches what an earlier run left in `dir` for the row's print. The row is compared only when the
+// best blur scored the same there: otherwise that run printed another picture under this name.
+void recall_scores(const fs::path& dir, Row& row) {
+    std::ifstream kept(dir / (row.tag + "-scores.txt"));
+    Score blur;
+    if (!(kept >> blur.psnr >> blur.ssim)) return;
+    for (Earlier& e : row.before)
+        if (!(kept >> e.score.psnr >> e.score.ssim >> e.found)) return;
+    row.compared = std::abs(blur.psnr - row.blur.psnr) < 1e-6 && std::abs(blur.ssim - row.blur.ssim) < 1e-6;
+}
+
+// One line of the table of changes: mean and worst over the compared prints of a set and kind.
+void summarise_changes(const std::vector<Row>& rows, const std::string& set, const char* kind) {
+    double n = 0, dp[2] = {0, 0}, ds[2] = {0, 0}, worst_p[2] = {1e9, 1e9}, worst_s[2] = {1e9, 1e9};
+    for (const Row& r : rows) {
+        if (!r.compared || r.set != set || (kind && r.kind != kind)) continue;
+        ++n;
+        for (int i = 0; i < 2; ++i) {
+            const double p = scored(r, i).psnr - r.before[i].score.psnr, s = scored(r, i).ssim - r.before[i].score.ssim;
+            dp[i] += p, ds[i] += s;
+            worst_p[i] = std::min(worst_p[i], p), worst_s[i] = std::min(worst_s[i], s);
+        }
+    }
+    if (n == 0) return;
+    std::printf("| %s | %s | %.0f |", set.c_str(), kind ? kind : "all", n);
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %+.2f (worst %+.2f) / %+.3f (worst %+.3f) |", dp[i] / n, worst_p[i], ds[i] / n, worst_s[i]);
+    std::printf("\n");
+}
+
+// The compared prints whose scores moved or that were found differently, the greatest loss first.
+void list_moved(const std::vector<Row>& rows) {
+    struct Moved {
+        const Row* row;
+        int way;
+        double dp, ds;
+    };
+    std::vector<Moved> moved;
+    for (const Row& r : rows)
+        for (int i = 0; r.compared && i < 2; ++i) {
+            const Moved m{&r, i, scored(r, i).psnr - r.before[i].score.psnr, scored(r, i).ssim - r.before[i].score.ssim};
+            if (std::abs(m.dp) >= kMovedPsnr || std::abs(m.ds) >= kMovedSsim || r.found[i] != r.before[i].found)
+                moved.push_back(m);
+        }
+    if (moved.empty()) {
+        std::printf("\nNo print moved by %.2f dB or %.3f, and what was found is the same\n", kMovedPsnr, kMovedSsim);
+        return;
+    }
+    std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.dp < b.dp; });
+    std::printf("\n| print | cleaned by | PSNR | SSIM | found |\n|---|---|---|---|---|\n");
+    for (const Moved& m : moved) {
+        const Score& now = scored(*m.row, m.way);
+        const Earlier& before = m.row->before[m.way];
+        const std::string& found = m.row->found[m.way];
+        std::printf("| %s | %s | %.2f -> %.2f (%+.2f) | %.3f -> %.3f (%+.3f) | %s |\n", m.row->tag.c_str(), kWays[m.way],
+                    before.score.psnr, now.psnr, m.dp, before.score.ssim, now.ssim, m.ds,
+                    (found == before.found ? found : before.found + " -> " + found).c_str());
+    }
+}
+
+void report_changes(const std::vector<Row>& rows, const std::vector<std::string>& sets, const fs::path& against) {
+    const auto compared = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.compared; });
+    std::printf("\nAgainst the run in %s: %zu of %zu prints compared (the same scan scored in both)\n",
+                against.string().c_str(), std::size_t(compared), rows.size());
+    if (compared == 0) return;
+    std::printf("Change in PSNR / SSIM, mean (worst)\n\n| set | kind | prints | %s | %s |\n|---|---|---:|---|---|\n",
+                kWays[0], kWays[1]);
+    for (const std::string& s : sets) {
+        for (const Kind& k : kKinds) summarise_changes(rows, s, k.name);
+        summarise_changes(rows, s, nullptr);
+    }
+    list_moved(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_prints OUT_DIR [--kinds K,K...] [--seeds N] [--soften S] [--reuse] --tuning PICTURE... --heldout PICTURE...\n");
+        std::fprintf(stderr, "usage: bench_prints OUT_DIR [--against DIR] [--kinds K,K...] [--seeds N] [--soften S] [--reuse] --tuning PICTURE... --heldout PICTURE...\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -285,7 +394,13 @@
     bool reuse = false;
     int seeds = 1;
     double soften = 0;
+    fs::path against;  // an earlier run's OUT_DIR; empty: none to compare with
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+            if (!fs::is_directory(against)) throw std::runtime_error("--against takes an earlier run's folder");
+            continue;
+        }
         if (std::strcmp(argv[i], "--reuse") == 0) {
             reuse = true;
             continue;
@@ -335,8 +450,10 @@
                     std::ofstream(out / (tag + "-blur.txt")) << std::setprecision(17) << print.period << ' ' << sigma << ' '
                                                               << row.blur.psnr << ' ' << row.blur.ssim << ' ' << print.tilt << '\n';
                 }
+                row.tag = tag;
+                if (!against.empty()) recall_scores(against, row);  // (before keep_scores: it may be OUT_DIR)
                 Score* mine[2] = {&row.clean, &row.print};
-                std::string found[2];
+                std::string* found = row.found;
                 for (int as_print = 0; as_print < 2; ++as_print) {
                     quen::cleaning::CleanOptions options;
                     options.print = as_print;
@@ -352,6 +469,7 @@
                     std::snprintf(text, sizeof text, "%s", r.lowpass_period > 0 ? "screen" : r.changed > 0 ? "peaks" : "untouched");
                     found[as_print] = text;
                 }
+                keep_scores(out, row);
                 rows.push_back(row);
                 std::printf("%-8s %-24s %-20s period %5.2f tilt %+5.1f: blur %.2f px %.2f dB %.3f | clean %.2f dB %.3f (%s) | print %.2f dB %.3f (%s)\n",
                             set.c_str(), tag.c_str(), kKinds[k].name, print.period, print.tilt, sigma, row.blur.psnr, row.blur.ssim,
@@ -368,6 +486,7 @@
     }
     std::printf("| speed | %.2f s per megapixel, %.2f s of processor time | | | | |\n", seconds / megapixels,
                 cpu_seconds / megapixels);
+    if (!against.empty()) report_changes(rows, sets, against);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_prints: %s\n", e.what());
